Some shared test helpers lose failures. runPython and runChild report exit code 0 for a program that cannot be started or is still running when its time is up, so a check can pass without its program having done anything. Both cases should give -1 and state the reason in the error text. writeFile can answer true although the bytes do not reach the disk. With runOnWorker, a late body that needs the calling thread hangs the test instead of answering false, and an exception from the body ends the whole test binary; it should reach the caller instead.

The helpers here exist so that a test can trust a simple answer: an exit code, a bool, or a returned value. In several places the answer is right when things go well and wrong when something underneath fails. That is the worst combination for test support, because a wrong answer of this kind either shows up as a passing test or stops the run with no useful message.

The process runners are the clearest case. Both call waitForFinished, ignore what it returns, and then build the exit code from exitStatus() and exitCode(). A QProcess reports NormalExit and 0 until a program has actually ended. The expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore protects only against a program killed by a signal. A program that was not started, or one that is still running, goes through the NormalExit branch and yields 0.

Take runPython with the script `print(1)` on a machine where the configured interpreter path is stale. Today the result is exit code 0 with empty output and empty error text. The property list check builds on this runner and asks whether Python accepts a file, so it would pass although no Python ran. With the new lines the same call gives -1, and the error text consists of the program path, "did not start:" and the reason that QProcess holds.

The second example is a script that sleeps for 90 seconds. waitForFinished(60000) returns false after a minute, the process is still running, and the present code again answers 0. The local QProcess is then destroyed with its program still alive. The new code answers -1, and the error text ends by saying that the program did not finish within 60000 ms and was killed. runChild has the same flaw with its limit of 120000 ms.

Since both runners end with the same collection step, I put that step into one function in the anonymous namespace, finishProcess, which takes the process and a time limit. Repairing the two copies separately would mean keeping three outcomes in step in two places. The runners keep what differs between them: runPython still feeds and closes standard input, runChild still does not, and the limits remain 60 and 120 seconds.

I don't use the bool from waitForFinished as the test for a timeout. It is also false when the process failed to start, and when it had already ended before the call. error() == FailedToStart identifies the first case, and state() tells whether the program is still running. With those two questions, a program that ended very quickly keeps its real exit code.

On a timeout I kill the program explicitly and wait for its end before I read the channels. Whatever it printed before the limit then stays in the result, which is often the best hint as to where it got stuck. The reason is appended after that text and does not replace it. I leave the result for a program killed by a signal from outside as it is: -1 with its own error text, with no sentence added. A test that looks at the error text of a crashing child then gets what it gets now.

writeFile has a smaller version of the same problem. QFile buffers writes, so for short contents write() probably only copies into memory and returns the full size. The real write happens when the QFile object is destroyed, and nobody can see that result. For the 11 bytes "plain words" on a full disk, the present expression can compare 11 with 11 and return true while the file stays empty. Calling flush() before answering makes the system's refusal part of the return value. I do not go as far as forcing the data onto the physical medium, because the tests need other readers to see the bytes and do not need them to survive a power cut.

runOnWorker has two ways of going wrong. The first concerns a late body. Once waitUntil gives up, the calling thread goes straight to worker.join() and stops serving events. The purpose of this helper is that the body may make blocking hops to the calling thread. If the body is at such a hop, or reaches one later, it waits for the calling thread while the calling thread waits for it. The comment promises that a late body still answers false, but in this case no answer comes at all.

For example, with a timeout of 10 ms and a body that sleeps for 30 ms and then makes a blocking call to the main thread, the present code gives up at 10 ms, enters join() and hangs for good. With the new lines the in-time answer is still settled at 10 ms as false, but the calling thread goes on serving events. The hop is answered, the body ends, join() returns, and the caller gets false.

I keep serving events by repeating waitUntil in one-second slices, and do not reuse the caller's timeout for them. With a timeout of zero, waitUntil checks its condition and returns before it processes any event, so a loop built on that value would spin without ever answering the hop. A body that has finished in time passes this loop on its first check, so the normal path gains no delay. A body that never ends still blocks, and that has to stay so: the worker holds references to locals of this function, so detaching it would leave it using dead stack memory.

The second way concerns exceptions. An exception that leaves the function of a std::thread calls std::terminate, so one throwing body takes down the test binary and every test that was still to run in it. On the main thread the same exception would normally be caught by the test framework and counted as a failure of that one test. I store it as a std::exception_ptr on the worker and rethrow it after join(), so it arrives where the framework can deal with it. The stored pointer is written before `finished` is set and read only after the join, so there is no race on it. `finished` is set on both paths, because otherwise a throwing body would keep the caller waiting forever.

A rethrown exception takes precedence over the bool, even if the body was late. That seems right to me, since the exception says more than a plain false does. Callers that wrap the call in ASSERT_TRUE need no change: a body that returns normally in time still gives true.

Tests for this should pin down the outcomes that are wrong now. runChild with a child name that does not exist should give -1 and a non-empty error text. A late body with a blocking hop should return false, and a throwing body should be catchable with EXPECT_THROW around runOnWorker. The timeout of the runners is awkward to test, because the limits are fixed at one and two minutes, and I would not slow down the suite for it. A full disk is also hard to arrange portably, although writing to /dev/full on Linux should make writeFile answer false.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests their shared tools: temporary folders, child processes, file access and
  * event-serving waits. The two process runners collect exit code, output and error text into one
- * result, and the property list check builds on the Python runner. File helpers report failure
- * through their return value and not through a test failure. runOnWorker waits by means of
- * waitUntil, so both keep the calling thread's events flowing.
+ * result; a program that does not start or does not end in time counts as failed there, with the
+ * reason in the error text. The property list check builds on the Python runner. File helpers
+ * report failure through their return value and not through a test failure. runOnWorker waits by
+ * means of waitUntil, so both keep the calling thread's events flowing, and it hands an exception
+ * of its body on to the caller.
  */
 #include "TestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +36,40 @@
     // succeeds when it is already there.
     QDir().mkpath(base);
     return base;
+}
+
+// Waits up to `timeout` for a process that was told to start, and collects its result. QProcess
+// reports NormalExit and exit code 0 until a program has ended, so a program that did not start or
+// is still running must be recognised here; both give -1 and the reason in the error text.
+ProcessResult finishProcess(QProcess &process, std::chrono::milliseconds timeout)
+{
+    const QByteArray program = process.program().toUtf8();
+    // The return value is no help: it is also false for a process that had already ended.
+    process.waitForFinished(int(timeout.count()));
+
+    if (process.error() == QProcess::FailedToStart) {
+        ProcessResult failed;
+        failed.exitCode = -1;
+        failed.err = program + " did not start: " + process.errorString().toUtf8() + '\n';
+        return failed;
+    }
+
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        // Ended before the channels are read, so that the result holds all the program wrote.
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // A program killed by a signal yields -1, so it can't pass for exit code 0.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    ProcessResult result{normal ? process.exitCode() : -1, process.readAllStandardOutput(),
+                         process.readAllStandardError()};
+    if (!ended) {
+        result.err += '\n' + program + " did not finish within "
+                      + QByteArray::number(qint64(timeout.count())) + " ms and was killed\n";
+    }
+    return result;
 }
 }  // namespace
 
@@ -50,19 +87,14 @@
     // Gives the script end-of-file on its standard input even when there is no input; a script
     // that reads to the end would otherwise hang.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A script killed by a signal yields -1, so it can't pass for exit code 0.
-    return ProcessResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                         process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishProcess(process, std::chrono::seconds(60));
 }
 
 ProcessResult runChild(const QString &name, const QStringList &args)
 {
     QProcess process;
     process.start(childProgram(name), args);
-    process.waitForFinished(120000);
-    return ProcessResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                         process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishProcess(process, std::chrono::seconds(120));
 }
 
 void expectPythonReadsPlist(const QString &path, const char *expected)
@@ -88,7 +120,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer; without flush() a full disk would show up first in the
+    // destructor, where the failure is lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool exists(const QString &path)
@@ -140,14 +176,29 @@
 bool runOnWorker(const std::function<void()> &body, std::chrono::milliseconds timeout)
 {
     std::atomic<bool> finished{false};
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        body();
+        // An exception that leaves a thread's function ends the whole test binary, so it is kept
+        // for the calling thread.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         finished = true;
     });
-    const bool inTime = waitUntil([&] { return finished.load(); }, timeout);
-    // The worker uses `finished` and `body` by reference, so it must end before this function
-    // returns. A body that finishes late still answers false.
+    const auto hasFinished = [&] { return finished.load(); };
+    const bool inTime = waitUntil(hasFinished, timeout);
+    // A late body may still need an answer from this thread, so events are served until it ends;
+    // going straight to join() would leave both threads waiting for each other. The slices do not
+    // use `timeout`, because waitUntil serves no events at all when it is zero.
+    while (!waitUntil(hasFinished, std::chrono::seconds(1))) {
+    }
+    // The worker uses `finished`, `thrown` and `body` by reference, so it must end before this
+    // function returns. A body that finishes late still answers false.
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return inTime;
 }
 
